When one of the loop back-end tests that compare whole matrices fails, its report is hard to use. It prints the first few elements of both matrices, which are usually identical, and does not say where they differ. A failed inversion in the thread-count and concurrency tests reports a result code without the order it belongs to. Make these failure reports say how many elements differ, where the first one is and both its values, and which order, thread setting or caller was involved. The refused-launch checks should also say which block shape the kernel takes. What passes and what fails must stay the same.

The tests on LoopBackEnd compare whole matrices with EXPECT_EQ on std::vector<float>. As a check that is sound, but as a report it is poor, because gtest prints at most the first 32 elements of a container and then an ellipsis. The orders here start at 33, so the printed part does not even cover one row. A difference in a later block, which is the likely result of a mistake in sharing out the work, never appears in the output.

Take n = 300 with KORVANE_THREADS=3, and suppose that element 45100 is 0.5 in shared and 0.25 in alone. Today the failure prints two lists of 32 equal values, followed by the order and the thread setting. With the new report it reads "1 of 90000 elements differ, the first at row 150, column 100: 0.5 against 0.25", followed by the same order and setting. The row and column lead straight to the 16 x 16 tile, and the count separates one stray element from a whole block that was never run.

The result codes have a similar gap. If gpuInvert returns KORVANE_EDEVICE inside the thread loop, the ASSERT_EQ shows -3 against 0 but neither n nor the value of KORVANE_THREADS, although the comparison just below it streams both. I build that text once per setting and stream it to both assertions. The calls that produce the reference results, here and in the concurrency test, get their order as well, with a few words that mark them as the reference.

The concurrency test compares all callers at once, through one vector of codes and one vector of matrices. A reader has to count positions in the printed list to find the caller, and then look up its order. I check each caller in a loop instead, naming its index and its order. This covers the same elements, since results and together are both created with alone.size() entries, and EXPECT rather than ASSERT means that one failing caller does not hide the others. If only the second caller failed with -3, the report today is a four-element list, while the new one says "caller 1, n 300".

For the matrix report I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The project already has kvtest::expectSameValues, which names a differing element, but it treats any NaN as equal to any NaN. The vector comparison used here fails on a NaN, so switching to that function would quietly loosen these tests. It also gives a flat index, which someone would have to divide by the order to get a row and a column.

The new function therefore decides with the same == on the two vectors as today, and only looks for differences once that comparison has failed. Its element loop uses == too, so a NaN counts as a difference, and a negative zero still equals a positive one, exactly as now. A size mismatch is reported separately before any element is read, because together[i] is sized inside the caller's thread. The values go through gtest's own message stream, which writes enough digits to tell neighbouring floats apart, so I need no extra formatting or header.

The refused-launch test gains from the same report. Its matrix is 256 elements, which is 16 rows of 16. If setIdentity ran despite the wrong block and put ones on the diagonal, the message would give 16 of 256 elements and the values 1 against -12345 at row 0, column 0. The two EXPECT_FALSE checks show only that a launch returned true, so I add the shape each kernel takes: 16 x 1 for setIdentity and 16 x 16 for normalizeDiag. Those are the shapes that Runtime::launch compares against.

One thing I leave alone is that KORVANE_THREADS still holds "0" when alone is computed for the second and later orders. That concerns what is compared, not how a failure reads, so my text for that call does not claim a thread count. The new wording needs no test of its own. Changing one element of shared by hand before the comparison is enough to check that the row, column and count come out right.

@@ -49,6 +49,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, LoopKernels, ::testing::ValuesIn(kv::cpu::allUnits), unitName);
 
+// Whether two matrices of order n are equal, as == on the vectors has it.
+// Of a vector gtest prints the first 32 elements alone, so a failure says
+// how many elements differ, where the first of them is, and both values.
+::testing::AssertionResult sameMatrix(const std::vector<float>& got, const std::vector<float>& expected, int n) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " elements against " << expected.size();
+    std::size_t first = 0, different = 0;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        if (got[e] == expected[e]) continue;
+        if (different++ == 0) first = e;
+    }
+    const auto un = static_cast<std::size_t>(n);
+    return ::testing::AssertionFailure() << different << " of " << got.size() << " elements differ, the first at row "
+                                         << first / un << ", column " << first % un << ": " << got[first]
+                                         << " against " << expected[first];
+}
+
 class LoopBackEnd : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("KORVANE_THREADS"); }
@@ -61,11 +79,12 @@
     for (int n : {33, 160, 300, 512, 520}) {
         const std::vector<float> a = kvtest::matrix(Kind::random, n);
         std::vector<float> alone(a.size()), shared(a.size());
-        ASSERT_EQ(kv::cpu::gpuInvert(a.data(), alone.data(), n), KORVANE_OK);
+        ASSERT_EQ(kv::cpu::gpuInvert(a.data(), alone.data(), n), KORVANE_OK) << "n " << n << ", the call to match";
         for (const char* threads : {"2", "3", "0"}) {
             setenv("KORVANE_THREADS", threads, 1);
-            ASSERT_EQ(kv::cpu::gpuInvert(a.data(), shared.data(), n), KORVANE_OK);
-            EXPECT_EQ(shared, alone) << "n " << n << ", KORVANE_THREADS=" << threads;
+            const std::string what = "n " + std::to_string(n) + ", KORVANE_THREADS=" + threads;
+            ASSERT_EQ(kv::cpu::gpuInvert(a.data(), shared.data(), n), KORVANE_OK) << what;
+            EXPECT_TRUE(sameMatrix(shared, alone, n)) << what;
         }
     }
 }
@@ -79,7 +98,8 @@
     for (int n : orders) {
         matrices.push_back(kvtest::matrix(Kind::random, n));
         alone.emplace_back(matrices.back().size());
-        ASSERT_EQ(kv::cpu::gpuInvert(matrices.back().data(), alone.back().data(), n), KORVANE_OK);
+        ASSERT_EQ(kv::cpu::gpuInvert(matrices.back().data(), alone.back().data(), n), KORVANE_OK)
+            << "n " << n << ", the lone call";
     }
     std::vector<std::vector<float>> together(alone.size());
     std::vector<int> results(alone.size());
@@ -91,17 +111,22 @@
                 results[i] |= kv::cpu::gpuInvert(matrices[i].data(), together[i].data(), orders[i]);
         });
     for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(results, std::vector<int>(alone.size(), KORVANE_OK));
-    EXPECT_EQ(together, alone);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const std::string what = "caller " + std::to_string(i) + ", n " + std::to_string(orders[i]);
+        EXPECT_EQ(results[i], KORVANE_OK) << what;
+        EXPECT_TRUE(sameMatrix(together[i], alone[i], orders[i])) << what;
+    }
 }
 
 // A launch whose block is not the kernel's runs nothing and fails.
 TEST_F(LoopBackEnd, ABlockOfAnotherShapeIsRefused) {
     kv::cpu::Runtime runtime;
     std::vector<float> I(256, kSentinel);
-    EXPECT_FALSE(runtime.launch<kv::Kernel::setIdentity>({1, 1}, {16, 16}, I.data(), 16));
-    EXPECT_FALSE(runtime.launch<kv::Kernel::normalizeDiag>({1, 1}, {16, 1}, I.data(), I.data(), 16, 0));
-    EXPECT_EQ(I, std::vector<float>(256, kSentinel));
+    EXPECT_FALSE(runtime.launch<kv::Kernel::setIdentity>({1, 1}, {16, 16}, I.data(), 16))
+        << "setIdentity takes a block of 16 x 1";
+    EXPECT_FALSE(runtime.launch<kv::Kernel::normalizeDiag>({1, 1}, {16, 1}, I.data(), I.data(), 16, 0))
+        << "normalizeDiag takes a block of 16 x 16";
+    EXPECT_TRUE(sameMatrix(I, std::vector<float>(256, kSentinel), 16)) << "a refused launch wrote to the matrix";
 }
 
 }  // namespace
